The table-driven selection test and the large selection test each spell out the same round on a reused matcher: clear it, add the candidates in order, finish. The large test also rebuilds its identical candidates in every round and checks the two indices of a kept pair separately. Have both tests share one description of a round, without weakening any check, so that the required order of calls is stated once.

Both tests drive a reused matcher through the same protocol. The table-driven test calls clear, adds each entry of c.candidates, and compares pairsOf(matcher->finish()) with c.kept. The large test calls clear, adds 600 candidates from inside a loop over i, and then reads first and second out of the result of finish. The clear call is the easy one to forget, because finish replaces the matcher's list with the kept candidates and a later add appends to that list. Having the sequence written in two tests means two places where it can go wrong.

I will put the sequence into a small helper, selectPairs, which takes the matcher and a vector of candidates and returns the selected pairs through pairsOf. The matcher has to be a parameter and not something the helper builds, because both tests depend on reusing one matcher to expose state that leaks between rounds. Returning pairs by value also means that the result does not depend on the reference from finish, which is valid only until the next call on the matcher. The comment about insertion order deciding between equal scores belongs with the helper, since that is where the adding now happens.

In the large test, the candidates do not depend on round, so I can build them once before the round loop and hand the same vector to both rounds. That makes it plain that the second round repeats the first on a used matcher. I considered comparing the whole result with an expected vector, but a failure message for 300 pairs would probably be truncated and hide the position that differs. Keeping the size assertion and the loop over positions avoids that. Each position then needs one comparison with std::make_pair(i, i), which still covers both indices, and I add the round number to the message because a failure in the second round alone points to leaked state.

Two inputs show that the outcome is the same. For a table entry with candidate(0, 5, 2) followed by candidate(1, 5, 2), the present loop adds them in that order and gets the single pair (0, 5); selectPairs adds them in the same order and returns the same pair. In the large test, i = 0 gives (0, 0) at score 0 and (0, 1) at 0.5, while i = 1 gives (1, 1) at 1. The pair (0, 1) is dropped because index 0 is taken on the first side, so position 1 holds (1, 1). Today that is checked as two integers, and afterwards as one pair.

An empty candidate vector needs no special handling: the loop adds nothing and finish runs on a cleared matcher, as it does now. The tests should keep pinning down the same things, namely the exact kept pairs with their order for each table entry, and 300 pairs in ascending position for both rounds. No new include is needed, because the helper uses only vector, pair and the matcher's own interface.

@@ -37,6 +37,15 @@
     return pairs;
 }
 
+// Runs one round on a matcher that may have been used before: clears it, adds the candidates and
+// returns the selected pairs. Candidates are added in the listed order, which matters because it
+// decides between equal scores.
+std::vector<std::pair<int, int>> selectPairs(util::UniqueMatcher &matcher, const std::vector<Match> &candidates) {
+    matcher.clear();
+    for (const Match &match : candidates) matcher.add(match);
+    return pairsOf(matcher.finish());
+}
+
 struct SelectionCase {
     const char *name;
     std::vector<Match> candidates;
@@ -64,11 +73,7 @@
     };
     const auto matcher = util::UniqueMatcher::build();
     for (const SelectionCase &c : cases) {
-        matcher->clear();
-        // Candidates are added in the listed order, which matters because it decides between equal
-        // scores.
-        for (const Match &match : c.candidates) matcher->add(match);
-        EXPECT_EQ(pairsOf(matcher->finish()), c.kept) << c.name;
+        EXPECT_EQ(selectPairs(*matcher, c.candidates), c.kept) << c.name;
     }
 }
 
@@ -113,21 +118,20 @@
     // Enough candidates to grow the taken-sets past their small-table size, run
     // twice so that reused sets are exercised.
     const auto matcher = util::UniqueMatcher::build();
+    std::vector<Match> candidates;
+    for (int i = 0; i < 300; ++i) {
+        candidates.push_back(candidate(i, i, static_cast<float>(i)));
+        // This candidate scores half a point more than (i, i), so index i is already taken on
+        // the first side when its turn comes. The modulo wraps 299 + 1 to 0, which keeps the
+        // second indices within 0 to 299.
+        candidates.push_back(candidate(i, (i + 1) % 300, static_cast<float>(i) + 0.5f));
+    }
     for (int round = 0; round < 2; ++round) {
-        matcher->clear();
-        for (int i = 0; i < 300; ++i) {
-            matcher->add(candidate(i, i, static_cast<float>(i)));
-            // This candidate scores half a point more than (i, i), so index i is already taken on
-            // the first side when its turn comes. The modulo wraps 299 + 1 to 0, which keeps the
-            // second indices within 0 to 299.
-            matcher->add(candidate(i, (i + 1) % 300, static_cast<float>(i) + 0.5f));
-        }
-        const std::vector<Match> &kept = matcher->finish();
+        const std::vector<std::pair<int, int>> kept = selectPairs(*matcher, candidates);
         ASSERT_EQ(kept.size(), 300u);
         for (int i = 0; i < 300; ++i) {
             // Scores rise with i, so position i of the kept list must hold the pair (i, i).
-            EXPECT_EQ(kept[static_cast<std::size_t>(i)].first, i);
-            EXPECT_EQ(kept[static_cast<std::size_t>(i)].second, i);
+            EXPECT_EQ(kept[static_cast<std::size_t>(i)], std::make_pair(i, i)) << "round " << round;
         }
     }
 }
